When the same mailbox is on more than one recipient list, or twice on one list, SendMail() names it to the mail server once per entry. The repeats count towards the server's recipient limit, and some servers may deliver the mail twice. We want a mailbox to be offered to the server once per mail, at its first place in the order To, Cc, Bcc. Angle brackets around the address and the letter case of the domain should make no difference, but the part before the @ should still be compared exactly. Mails without repeated recipients must go out as they do today.

The recipients for the transfer come from three vectors, recv_mails_, cc_recv_mails_ and bcc_recv_mails_. The present code walks them in that order and calls curl_slist_append for every string it meets. The finished list goes to CURLOPT_MAIL_RCPT, and libcurl turns each entry into one recipient command. Nothing between the vectors and the list compares one address with another, so a repeated address becomes a repeated command.

Repeats are easy to produce without any mistake in the calling program. A person can be a direct recipient and also belong to a group that is copied, and a fixed Bcc address for archiving may already be on To. The recipient setters append to their lists, so a program that merges several sources ends up with duplicates. Many servers probably fold them together, but that is their choice, and a repeat can still use up a place under a recipient limit.

Take To with "sales@a" and "desk@b", Cc with "sales@a", and Bcc with "desk@B" and "boss@a". Today the curl_slist gets five entries, in exactly that order and spelling. With the new code it gets three: "sales@a", "desk@b" and "boss@a". The Cc entry is dropped because it equals the first one, and "desk@B" is dropped because its domain differs from "desk@b" only in letter case.

The right place for this is where the envelope is built, not the setters or the stored lists. The To and Cc lists also describe what the sender wants readers to see, and a caller who puts someone on both probably expects both headers to say so. The envelope only tells the server where to deliver. Filtering while the curl_slist is filled leaves the three vectors untouched, so a second SendMail() on the same object starts from the same lists.

Comparing the raw strings would miss two common cases. The first is angle brackets: libcurl takes a recipient with or without them and sends the same command, so "<sales@a>" and "sales@a" are one recipient to the server. The second is the domain, which is case-insensitive in mail. MailboxKey therefore drops one leading "<" and one trailing ">", then lowers the ASCII letters after the last "@". I use the last "@" because a quoted local part may contain one itself.

The local part stays exactly as given. The mail standard lets a receiving server treat "Sales" and "sales" as different mailboxes, even though few do. If I folded them and the server did distinguish them, one person would silently get no mail, which is far worse than a duplicate. So "Sales@a" and "sales@a" still give two entries, as they do now. For the same reason I lower only the letters A to Z by hand instead of calling a locale-dependent function, because the result must not depend on the host program's settings.

The key is used only for comparison. The string handed to curl_slist_append is still the caller's own text, so "<sales@A>" as a first entry reaches libcurl with its brackets and its capital letter, while its key is "sales@a". A mail without repeats therefore produces the same entries in the same order as today. When spellings differ, the first one wins, which follows from walking To before Cc before Bcc.

The set of seen keys has to live as long as the list is being filled, across all three vectors, otherwise an address on both To and Bcc would slip through. I could add a local set next to the raw curl_slist pointer, but then two variables describe one thing and the nested loop grows another branch. A small class, EnvelopeRecipients, holds both together. Its Add takes one vector, skips keys that are already in the set, and returns false when curl_slist_append returns null.

Once a class owns the list, it should also free it, so its destructor calls curl_slist_free_all and the explicit call near the end of SendMail() goes away. Lifetime matters here, because libcurl does not copy the list given to CURLOPT_MAIL_RCPT. The object is declared where the raw pointer is today, outside the try block, so it lives until the function returns, after curl_easy_cleanup has run. With no recipients the pointer is null, and curl_slist_free_all accepts null, as the present code already relies on. Copying is deleted, since two owners would free the same list twice.

Failure handling keeps its meaning. A failed append still sets CURLE_OUT_OF_MEMORY, which makes the later setopt calls skip. The present inner break leaves only the loop over one vector, so the next vector is still tried after a failure. With Add returning false, the break leaves the loop over the lists directly, which is tidier, and the code that results is the same. Inserting into the set can throw std::bad_alloc, but that happens inside the try block, whose handler logs the exception and makes the result false.

The cost is small. Each address needs one short string and one hash lookup, while curl_slist_append already walks to the end of the list on each call. Dropping repeats can only make that list shorter. The only new dependencies are standard headers: string and vector for the types that the helpers name, and unordered_set for the seen keys.

A test should run against a server that records the recipient commands. It should send the five-address example above and expect three recipients in the order "sales@a", "desk@b", "boss@a". Another case should give "sales@a" and "<sales@A>" on one list and expect one command, and a third should give "Sales@a" and "sales@a" and expect two. It is also worth sending the same object twice and expecting the full recipient set both times, since the set of seen keys must not carry over from one call to the next. Whether an existing test counts repeated recipients still has to be checked.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Smtp/MailText.h"
 #include "VeskNet/Smtp.h"
@@ -25,6 +28,50 @@
 };
 
 bool RequiresTls(EncryptMode mode) { return mode == EncryptSsl || mode == EncryptTls; }
+
+// What tells two mailboxes apart: the address without its angle brackets (libcurl sends the
+// same command with or without them) and with the domain in lower case. The local part stays
+// as given: a server may tell "Sales" from "sales".
+std::string MailboxKey(const std::string& address) {
+    const size_t begin = !address.empty() && address.front() == '<' ? 1 : 0;
+    size_t end = address.size();
+    if (end > begin && address[end - 1] == '>') --end;
+    std::string key = address.substr(begin, end - begin);
+    const size_t at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    for (size_t i = at + 1; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// The recipients offered to the server, each mailbox once, at its first place and in its first
+// spelling. Owns the list that libcurl reads, so it has to outlive the transfer.
+class EnvelopeRecipients {
+public:
+    EnvelopeRecipients() = default;
+    ~EnvelopeRecipients() { curl_slist_free_all(list_); }
+    EnvelopeRecipients(const EnvelopeRecipients&) = delete;
+    EnvelopeRecipients& operator=(const EnvelopeRecipients&) = delete;
+
+    // Appends the addresses not offered yet; false when libcurl has no memory for one.
+    bool Add(const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses) {
+            if (!seen_.insert(MailboxKey(address)).second) continue;
+            curl_slist* longer = curl_slist_append(list_, address.c_str());
+            if (longer == nullptr) return false;
+            list_ = longer;
+        }
+        return true;
+    }
+
+    // Null while there is no recipient.
+    curl_slist* list() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+    std::unordered_set<std::string> seen_;
+};
 
 // TLS from the first byte only on the SMTPS port; elsewhere STARTTLS when TLS is required.
 std::string ServerUrl(EncryptMode mode, const std::string& server, std::uint32_t port) {
@@ -61,7 +108,8 @@
         VESK_LOG(ERROR) << "curl init failed";
         return false;
     }
-    curl_slist* recipients = nullptr;
+    // Out here rather than in the try block: libcurl keeps a pointer to the list, not a copy.
+    EnvelopeRecipients recipients;
     bool result = false;
     try {
         // The whole message with its length: zero bytes in the body travel too.
@@ -95,18 +143,15 @@
         }
         if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_MAIL_FROM, send_mail_.c_str());
         if (code == CURLE_OK) {
-            for (const auto* list : {&recv_mails_, &cc_recv_mails_, &bcc_recv_mails_}) {
-                for (const std::string& address : *list) {
-                    curl_slist* longer = curl_slist_append(recipients, address.c_str());
-                    if (longer == nullptr) {
-                        code = CURLE_OUT_OF_MEMORY;
-                        break;
-                    }
-                    recipients = longer;
+            // A mailbox on several lists is offered once; the lists themselves stay as they are.
+            for (const auto* addresses : {&recv_mails_, &cc_recv_mails_, &bcc_recv_mails_}) {
+                if (!recipients.Add(*addresses)) {
+                    code = CURLE_OUT_OF_MEMORY;
+                    break;
                 }
             }
         }
-        if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+        if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list());
         if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_READFUNCTION, &CSmtpSendMail::payload_source);
         if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_READDATA, static_cast<void*>(&stream));
         if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -133,7 +178,6 @@
         VESK_LOG(ERROR) << "smtp send mail raised: " << e.what();
         result = false;
     }
-    curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     return result;
 }
